Fault rules in the local world only last for a fixed count. A test that wants the server to refuse a request, or lose an event, for as long as an outage lasts has to guess how often the bot will retry, and cannot end the rule early without resetting the world.

Let a negative count to LocalFaultEvent, LocalFaultEventWhere and LocalFaultRequest mean "until ended". Count 0 to LocalFaultRequest should end such rules for that request kind; count 0 to LocalFaultEvent should end those with that kind and action, kind -1 covering every kind, picked-out events included. Rules with ordinary counts must stay untouched.

LocalFaultEvent and LocalFaultRequest both fill a small record, copy the caller's count into its Count field and append the record to a vector in mLocal. LocalFaultEventWhere goes through LocalFaultEvent and then attaches its predicate to the last element. None of them looks at the count, and none offers a way to take a rule back once it is in the list.

That is enough for "the next two object loads fail", but not for "terrain is refused until the server recovers". The number of requests in such a period depends on the bot's retry timing, which is often the very thing under test. A guess that is too low ends the outage early, and one that is too high leaks into the part of the test that checks recovery. The only way to drop a leftover rule is LocalWorldReset, which also replaces the whole mLocal record and therefore loses the scenario.

The parameters leave room for this without a new entry point. A negative count has no sensible meaning today: LocalFaultRequest(LOCAL_REQUEST_TERRAIN_SET, -1, VW_RC_REFUSED) simply stores Count as -1, and such a rule probably never fires, though that depends on the matching code. A count of 0 asks for a rule covering no requests at all. So I give negative counts the meaning "standing", and I let 0 end standing rules, which keeps every signature as it is.

The matching code counts a rule down as it is used, and the rule records have no field that says "endless". Adding one would mean changing the shared state header and the code that consumes the rules. Instead I store a standing rule with the largest int, 2147483647, so the consumer can treat it like any other finite rule. No virtual-time test comes near that many uses, so in practice the rule does not run out.

The ending call still has to recognise such a rule after it has been used a few times, so comparing for equality with the maximum would be wrong. After three refused terrain requests the stored count should be 2147483644. I therefore treat any count above half the maximum, that is above 1073741823, as standing. A caller who passes an explicit positive count in that range gets a rule that count 0 can also end. That seems harmless, since such a number can only be meant as "always".

Taking the terrain example through both versions: today the first call stores -1, and a later LocalFaultRequest(LOCAL_REQUEST_TERRAIN_SET, 0, 0) appends a second record with Count 0, leaving the first where it was. With the change, the first call stores 2147483647, and the second call removes that record and appends nothing. If the test had also asked for five failing terrain requests with a count of 5, that record stays, because 5 is far below the threshold.

That last property matters for compatibility. A randomized test may well compute a count that happens to be 0 while ordinary rules are still pending, and those rules must survive. Making 0 clear everything for the kind would be simpler to describe, but it would change what such a test gets. Restricting the removal to standing rules means that a test which never creates one sees no difference, apart from a rule for zero matches no longer being appended.

For events I also compare the action, because a test may have a standing delay and a standing drop on the same kind and want to lift just one of them. Kind -1 already matches every kind when a rule is added, so it covers every kind when rules are ended too. This also gives predicate rules a way out: std::function objects cannot be compared, so LocalFaultEventWhere cannot name an earlier rule by its predicate. Its records carry Kind -1, so LocalFaultEvent(-1, 0, action) reaches them, while ending one specific kind leaves them alone.

This makes the present delegation from LocalFaultEventWhere to LocalFaultEvent unsafe. With count 0, the inner call would end standing rules of that action and append nothing, and back() would then attach the predicate to some unrelated rule, or be undefined behaviour on an empty vector. I move the appending into a helper that always adds a record and returns a reference to it, and both functions use it. LocalFaultEventWhere with count 0 then still adds a rule for no events, as it does now. LocalFaultRequestNth relies on back() as well, but it always passes a count of 1, so a record is always appended; a short comment there records why that holds.

I erase ended rules instead of setting their Count to 0. Erasing does not depend on how the consumer treats an exhausted record, and it keeps the list short when a test starts and ends several outages. The vector keeps the order of the remaining rules, which matters because rules are used in order. For the same reason a standing rule placed ahead of a later rule for the same matches will normally take them first, and a test that combines the two has to bear that in mind.

Ending a rule only affects what happens from then on. An event that was already dropped does not come back, and one that was already delayed keeps its due time in the queue. Standing rules also disappear on LocalWorldReset, since they live in the same record as the others, so nothing leaks from one test into the next.

A test should make a standing request rule, issue more requests than any small count would cover, check that each gets the code, then end the rule and check that the next request succeeds. A second should confirm that count 0 leaves a pending finite rule in force. For events, I would pin down that ending a drop leaves a standing delay alone, that ending a specific kind spares a predicate rule, and that kind -1 ends it.

@@ -1,4 +1,7 @@
 // The test side of the in-process SDK: building the universe, avatars, inspection and faults.
+#include <algorithm>
+#include <limits>
+
 #include "sdk/common/sdk_common.h"
 #include "sdk/local/local_state.h"
 
@@ -7,6 +10,48 @@
 // Every helper that goes through here works right after a reset, since the universe is made on
 // first use.
 WORLD_UNIVERSE *U(void) { return LocalUniverseEnsure(); }
+
+// For event and request rules alike, a negative count makes a standing rule, which goes on until a
+// call with count 0 ends it. It is stored as the largest count there is. Each use takes one off, so
+// whatever is still above half of that counts as standing.
+const int RULE_COUNT_STANDING = std::numeric_limits<int>::max();
+
+int RuleCountStored(int count) { return count < 0 ? RULE_COUNT_STANDING : count; }
+
+bool RuleStanding(int stored) { return stored > RULE_COUNT_STANDING / 2; }
+
+// Always adds a rule, even for a count of 0, and gives it back for the caller to complete.
+LOCAL_EVENT_FAULT &EventRuleAdd(int kind, int count, int action, int delayMs) {
+  LOCAL_EVENT_FAULT f;
+  f.Kind = kind;
+  f.Count = RuleCountStored(count);
+  f.Action = action;
+  f.DelayMs = delayMs;
+  // Appended last, so rules added earlier for the same event come first.
+  mLocal.EventFaults.push_back(f);
+  return mLocal.EventFaults.back();
+}
+
+// Kind -1 ends the standing rules of every kind, those with a test of their own included: they
+// carry kind -1 and cannot be named in any other way.
+void StandingEventRulesEnd(int kind, int action) {
+  std::vector<LOCAL_EVENT_FAULT> &rules = mLocal.EventFaults;
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [kind, action](const LOCAL_EVENT_FAULT &f) {
+                               return RuleStanding(f.Count) && f.Action == action &&
+                                      (kind == -1 || f.Kind == kind);
+                             }),
+              rules.end());
+}
+
+void StandingRequestRulesEnd(int request) {
+  std::vector<LOCAL_REQUEST_FAULT> &rules = mLocal.RequestFaults;
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [request](const LOCAL_REQUEST_FAULT &f) {
+                               return RuleStanding(f.Count) && f.Request == request;
+                             }),
+              rules.end());
+}
 
 }  // namespace
 
@@ -181,27 +226,32 @@
 }
 
 void LocalFaultEvent(int kind, int count, int action, int delayMs) {
-  LOCAL_EVENT_FAULT f;
-  f.Kind = kind;
-  f.Count = count;
-  f.Action = action;
-  f.DelayMs = delayMs;
-  // Appended last, so rules added earlier for the same event come first.
-  mLocal.EventFaults.push_back(f);
+  // A rule for no events would do nothing, so count 0 ends standing rules instead. Rules with an
+  // ordinary count stay.
+  if (count == 0) {
+    StandingEventRulesEnd(kind, action);
+    return;
+  }
+  EventRuleAdd(kind, count, action, delayMs);
 }
 
 void LocalFaultEventWhere(std::function<bool(const WORLD_EVENT &)> match, int count, int action,
                           int delayMs) {
-  LocalFaultEvent(-1, count, action, delayMs);
-  // The test is attached to the rule just added, which is the last in the list; from then on it
-  // decides in place of the kind.
-  mLocal.EventFaults.back().Match = std::move(match);
+  // The test is attached to the rule just added; from then on it decides in place of the kind.
+  // Count 0 ends nothing here, since two tests cannot be compared: LocalFaultEvent with kind -1
+  // and count 0 ends a standing rule made by this call.
+  EventRuleAdd(-1, count, action, delayMs).Match = std::move(match);
 }
 
 void LocalFaultRequest(int request, int count, int rc) {
+  // As for events: count 0 ends the standing rules of this kind and adds none.
+  if (count == 0) {
+    StandingRequestRulesEnd(request);
+    return;
+  }
   LOCAL_REQUEST_FAULT f;
   f.Request = request;
-  f.Count = count;
+  f.Count = RuleCountStored(count);
   f.Rc = rc;
   mLocal.RequestFaults.push_back(f);
 }
@@ -209,6 +259,7 @@
 void LocalFaultRequestNth(int request, int n, int rc) {
   if (n < 1) return;
   LocalFaultRequest(request, 1, rc);
+  // A count of 1 always adds a rule, so the last one in the list is the one just made.
   // For n = 3 Skip is 2: two requests pass, the third fails, and with a count of 1 the fourth
   // passes again.
   mLocal.RequestFaults.back().Skip = n - 1;
